A tail breaks when its query ends in anything more than a plain run of semicolons. "traces ; ;" keeps one semicolon, and so does "traces; // all", where a comment follows it. The time filter, ordering and row limit that we append then land in a statement of their own instead of applying to the query. Semicolons with only white space, comments or further semicolons after them should not reach the tail. Semicolons inside comments or string literals, closed or not, are text and must stay. Queries that end in ordinary semicolons should produce the same tail as today.

tail_query takes the user's query and puts three operators behind it: a where on the time column, an order by and a take. That only works if the query text ends inside its last statement. In KQL a semicolon ends a statement, so one left at the end separates the appended operators from the table they should filter. The comment in the function already states that danger, but the code under it covers only part of it.

Today the function trims the query, removes semicolons while the text ends with one, and trims once more. That is a single pass over two kinds of character that can alternate. With "traces ; ;" the loop removes the last semicolon and stops at the space before it. The second trim removes that space, and the result is "traces ;". The first appended line is then "| where" after a finished statement, which the service probably rejects as a syntax error.

The second gap is a comment. For "traces; // all" the text ends in the letter l, so the loop does not run at all and the semicolon stays in the middle. This is a natural thing to write in a query editor, and the query is valid on its own. It fails only once the operators are appended, so the user would see an error about text they never wrote.

Repeating the trim and the removal until nothing changes would fix the first case but not the second. The second needs to know where a comment begins, and that can't be decided from the end of the text. The two slashes may sit inside a string, as in message has "a//b", and a semicolon may sit there too. A backward search for "//" would cut such a query in half, which is worse than the present fault.

So I scan forward from the start, which is the only direction in which quotes have a clear meaning. The scan remembers the first semicolon it meets and forgets it as soon as any content follows. Whatever it still remembers at the end is the first semicolon with nothing but white space, comments and other semicolons after it. closing_semicolon returns that position, or npos if there is none.

I do not want a KQL parser here. The scan needs to recognise just comments, semicolons, string literals and white space, and everything else is content. Operators, brackets and names make no difference to where the last statement ends. This also means the scan gives no verdict on whether the query is valid, and that judgement stays with the service.

String literals need some care because KQL has several forms. In an ordinary literal a backslash escapes the next character, including the quote. In a verbatim literal, which starts with @, the backslash is plain text and a doubled quote stands for one quote. If the scan used the ordinary rule for @'C:\', it would treat the last quote as escaped and run past the real end. The third form sits between two runs of three backticks and may span lines. Each form gets a small function that returns the position just past it.

A literal that is never closed runs to the end of the query. Any semicolon after the opening quote is then text, so the query goes out as written. This differs from today, where a final semicolon is removed even there. Such a query is malformed either way, and guessing where the user meant to close the quote would only make the service's error harder to match to what was typed.

Take traces | where message has "a//b"; // noisy as an example. The present lines leave it whole, because it ends in y, and the where lands after the semicolon. Under the new lines the scan steps over "a//b" as one literal, remembers the semicolon, and skips the space and the comment. The text becomes traces | where message has "a//b", and the appended operators continue that statement. For "traces ; ;" the remembered position is 7, and trimming the text before it gives "traces".

I cut at the semicolon and not at the end of the last content, and the difference shows in "traces // note" followed by a line break and a semicolon. Today this gives "traces // note", and cutting at the semicolon and trimming gives the same text. A comment at the end does no harm, because the format string puts a line break before "| where" and so closes it. For the same reason a query that ends in a comment without any closing semicolon is kept as it is.

One result does change for a query that already worked. "traces // note;" loses its semicolon today, although that character belongs to the comment. After the change it stays. The service ignores the comment in both cases, so the rows are the same, and treating comment text consistently is easier to explain than keeping an exception for its last character.

White space has to mean the same thing in the scan as in trim_white_space, no-break spaces included. If the two disagreed, a semicolon followed by an ideographic space would be missed by one and accepted by the other. I therefore put the decoding step and the rule that invalid bytes count as content into read_char, and both use it. trim_white_space keeps its results, which matters because log_query.cpp also uses it to refuse an empty query.

The signature of tail_query stays, and a plain query takes a different route to the same text. "traces", "traces;", "traces;;" and "traces ;" still give "traces" in front of the appended lines. The npos case needs no branch, since substr with npos as the count returns the whole text. The scan visits the query once, so its cost grows linearly with the length, which is negligible next to a request.

The existing test compares tail_query with a cleaned text plus the fixed lines, so new cases fit there as pairs. It should pin "traces ; ;", a semicolon before a comment, and several comments with semicolons between them. It should also pin what must survive: "//" and a semicolon inside each literal form, an escaped quote, a verbatim literal that ends in a backslash, and a let statement whose inner semicolon stays while the last one goes. An unclosed quote deserves one case too, so that the choice to leave it alone is deliberate.

@@ -3,7 +3,9 @@
  * functions guard text that is later placed unescaped into a URL or into KQL, so they have to run
  * before a request is built. On the way back the reply is validated as JSON tables, its first
  * table becomes the result, and an error beside the tables becomes a warning. Everything here
- * works on its arguments alone and reports failure through the return value.
+ * works on its arguments alone and reports failure through the return value. Building the tail
+ * query is the one step that looks inside a query's text: it follows string literals and comments
+ * just far enough to tell a semicolon that ends the query from one that is part of its text.
  */
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -18,12 +20,28 @@
 
 using json = nlohmann::json;
 
+// Opens and closes a multi-line string literal in KQL.
+constexpr std::string_view kFence = "```";
+
 // Uses the Unicode property, so a no-break space or an ideographic space counts as well as the
 // ASCII ones.
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// One character as both trimming and the query scan see it, so that the two agree on what white
+// space is. Invalid bytes count as content.
+struct TextChar {
+  std::size_t size;
+  bool content;
+};
+
+TextChar read_char(std::string_view text, std::size_t pos) {
+  auto d = utf8::decode(text, pos);
+  return {d.size, !d.valid || !is_white_space(d.code)};
+}
 
 std::expected<core::LogColumn, std::string> read_column(const json& v) {
   if (!v.is_object()) return std::unexpected(std::string("invalid type: expected an object as a column"));
@@ -61,6 +79,73 @@
   // const.
   t.rows = std::move(rows->get_ref<json::array_t&>());
   return t;
+}
+
+// The next functions return the position just past a literal or comment of a KQL query. A literal
+// that is never closed runs to the end of the query.
+
+// "..." or '...', where a backslash escapes the next character, a quote included.
+std::size_t escaped_literal_end(std::string_view q, std::size_t open) {
+  for (std::size_t i = open + 1; i < q.size(); ++i) {
+    if (q[i] == '\\')
+      ++i;
+    else if (q[i] == q[open])
+      return i + 1;
+  }
+  return q.size();
+}
+
+// @"..." or @'...', where a backslash is plain text and a doubled quote stands for one quote.
+// open is the position of the quote, not of the @.
+std::size_t verbatim_literal_end(std::string_view q, std::size_t open) {
+  for (std::size_t i = open + 1; i < q.size(); ++i) {
+    if (q[i] != q[open]) continue;
+    if (i + 1 == q.size() || q[i + 1] != q[open]) return i + 1;
+    ++i;
+  }
+  return q.size();
+}
+
+std::size_t fenced_literal_end(std::string_view q, std::size_t open) {
+  std::size_t close = q.find(kFence, open + kFence.size());
+  return close == std::string_view::npos ? q.size() : close + kFence.size();
+}
+
+// Returns pos itself when no literal starts there.
+std::size_t literal_end(std::string_view q, std::size_t pos) {
+  if (q.substr(pos).starts_with(kFence)) return fenced_literal_end(q, pos);
+  if (is_quote(q[pos])) return escaped_literal_end(q, pos);
+  if (q[pos] == '@' && pos + 1 < q.size() && is_quote(q[pos + 1])) return verbatim_literal_end(q, pos + 1);
+  return pos;
+}
+
+// The line break that ends a comment is left to be read as white space.
+std::size_t comment_end(std::string_view q, std::size_t open) {
+  std::size_t line_break = q.find('\n', open);
+  return line_break == std::string_view::npos ? q.size() : line_break;
+}
+
+// The first semicolon that has only white space, comments and other semicolons after it, or npos.
+// The scan runs forward because "//" and ";" can't be told from the text of a literal when read
+// from the end.
+std::size_t closing_semicolon(std::string_view q) {
+  std::size_t semicolon = std::string_view::npos;
+  for (std::size_t pos = 0; pos < q.size();) {
+    if (q.substr(pos).starts_with("//")) {
+      pos = comment_end(q, pos);
+    } else if (q[pos] == ';') {
+      if (semicolon == std::string_view::npos) semicolon = pos;
+      ++pos;
+    } else if (std::size_t end = literal_end(q, pos); end != pos) {
+      semicolon = std::string_view::npos;
+      pos = end;
+    } else {
+      auto c = read_char(q, pos);
+      if (c.content) semicolon = std::string_view::npos;
+      pos += c.size;
+    }
+  }
+  return semicolon;
 }
 
 }  // namespace
@@ -112,22 +197,21 @@
   // content.
   std::size_t begin = text.size(), end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    auto d = utf8::decode(text, pos);
-    if (!d.valid || !is_white_space(d.code)) {
+    auto c = read_char(text, pos);
+    if (c.content) {
       if (begin == text.size()) begin = pos;
-      end = pos + d.size;
-    }
-    pos += d.size;
+      end = pos + c.size;
+    }
+    pos += c.size;
   }
   return begin == text.size() ? std::string_view() : text.substr(begin, end - begin);
 }
 
 std::string tail_query(std::string_view query, std::string_view time_column, std::string_view since) {
-  std::string_view q = trim_white_space(query);
-  while (q.ends_with(';')) q.remove_suffix(1);
-  // Removing a semicolon can expose white space before it: "traces ;" becomes "traces " and then
-  // "traces". A semicolon left at the end would cut off the operators appended below.
-  q = trim_white_space(q);
+  // A semicolon left at the end would cut off the operators appended below, so the text is cut at
+  // the first one with no statement after it: "traces ; ; // all" becomes "traces". With npos
+  // substr keeps the whole query; a comment at its end is closed by the line break that follows.
+  std::string_view q = trim_white_space(query.substr(0, closing_semicolon(query)));
   // The comparison is strict, so a row stamped exactly at since is left out. Oldest rows come
   // first, which means the row limit drops the newest ones.
   return fmt::format("{0}\n| where {1} > datetime({2})\n| order by {1} asc\n| take {3}", q, time_column, since,
